While an advertisement is up, the keyboard and pad still act on the windows hidden under it. If the world map is open, "Map" or "Cancel" closes the map beneath the card or the count before it. If the game-over window is open, "Cancel" does not close the card at all. "Fire1" can also still raise the attack button when the pointer is off the interface. An advertisement covers everything, so it should come first: Escape closes its card once that is allowed, the count ignores these keys, and nothing underneath reacts. Escape during a rebind must still leave the card alone.

The rule I want is already written in this function: a comment in the Escape branch says that an advertisement covers everything, that Esc closes its card, and that Esc never opens the pause window hidden under it. The code only follows that rule in part, because the two advertisement checks sit inside the branch for "Cancel". Anything that reads a key before that branch, or keeps the branch from being entered, escapes the rule.

The first hole is the world map. The test on mapOpen comes early in Update and looks only at "Map" and "Cancel". If either goes down while the map is open, it presses mapCloseButton and returns. It never asks whether a card or a break is in front, so the press is spent on a window the player cannot see, and the card stays where it is.

The second hole is the game-over window. The Escape branch requires !gameOver, and the card check is inside it. The condition makes sense for the pause window, which should not open over a lost game, but it also shuts out card->Close(). A player who sees a card over the game-over window can therefore only use the button on the card.

The third hole is smaller. The attack button follows "Fire1" unless the pointer is over the interface. "Fire1" is bound by default to left ctrl and pad X as well as the left mouse button, so it can be pressed wherever the pointer happens to be. With an advertisement up, the place of the pointer should not matter, because the card is in front of the whole scene.

All three have one cause: Update learns about the advertisement too late. I will find it once, near the top, before any key is read, and let the later decisions use that answer. A small local struct, FrontAd, holds the open card, or null, and whether the break's count is running. Both facts are needed separately, since a card can be closed and a count cannot. The struct and the function that fills it can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered returning from Update right at the top when an advertisement is up. That is shorter at first sight, but the pointer would then stay captured if it was captured in the previous frame, and the attack button would keep its last value. I would have to repeat the release of the pointer, the camera's mouseLook and the attack button in that early exit. It is simpler to let the frame run through the lines that already do this and make playing false. The return then comes just before the Escape branch, once everything has been let go.

Adding the advertisement to playing may look redundant, since a card and a break both stop time. However, AdBreakScreen allows for a window that resumes the game during the break and freezes it again in its own Update. The time scale can therefore be above zero for a moment while the count is still up. Testing the advertisement directly means that the pointer is not captured in such a frame, whatever the order of the updates.

For the attack button I treat an advertisement as interface wherever the pointer is, so over becomes true as soon as one is up. The call to SetVirtualButton does not change, and it still runs every frame that gets that far, so a button held when the card appears is released instead of sticking. When no advertisement is up, over has the same value as today.

Take the game-over window with an open card and "Cancel" going down. Today the branch condition is true && !true, which is false, so card->Close() is not reached. With the new order, cancel is true, ad.card is set, and Close is called before gameOver is looked at. The card still decides for itself whether it may be closed yet, because Close refuses before that moment. Without an advertisement, the condition cancel && !gameOver is false exactly where the present one is, so Escape over a lost game does what it does now.

Now take the map open, the count running and "Map" going down. Today mapOpen && true presses mapCloseButton, and the map is gone when the advertisement ends. With the new order, !ad.up() is false, so the map block is skipped, and the frame ends at the advertisement's own return with the map still open. If the same press comes with no advertisement, the map closes as before. If a card is open and the press is "Cancel", the card gets it and the map needs a second press.

The rebinding rule has to survive the move. Today RebindController::Busy() guards the card as well, because it is part of the same condition. I will fold it into a single cancel value used by both the card and the windows, so an Escape that ends a rebind does not close a card too. The map block keeps its direct reading of the button. The cost of looking early is two type searches every frame instead of only on a press; each walks the registry's list for one type, which should be very short for these components, so I accept that.

Tests should pin down each hole with its counterpart. With the game-over window active and a closable card open, "Cancel" closes the card; with no card it presses nothing. With the map open, "Map" and "Cancel" leave it open during a break or under a card, and close it once the advertisement is gone. With "Fire1" held and the pointer away from the interface, "Attack" reads up while a card is open. A last case should hold a rebind under a card and check that Escape leaves the card open.

@@ -17,6 +17,28 @@
 using engine::Input;
 using engine::KeyCode;
 using Mossgrove::Settings::ControlSettings;
+
+namespace {
+
+// The advertisement in front of the game scene, if there is one. It covers every window, so while
+// it is up no key may reach what lies under it.
+struct FrontAd {
+    Ad::HouseAdCards* card = nullptr;  // the open card, or null
+    bool counting = false;             // the break's count before the card is running
+
+    bool up() const { return card || counting; }
+};
+
+FrontAd FindFrontAd() {
+    FrontAd ad;
+    if (auto* cards = engine::FindObjectOfType<Ad::HouseAdCards>(); cards && cards->open())
+        ad.card = cards;
+    if (auto* adBreak = engine::FindObjectOfType<Ad::AdBreakScreen>(); adBreak && adBreak->running())
+        ad.counting = true;
+    return ad;
+}
+
+}  // namespace
 
 GameKeys::GameKeys(const GameKeys& o)
     : Behaviour(o),
@@ -115,36 +137,45 @@
 
 void GameKeys::Update() {
     ApplyControlSettings();
+    // Looked for before any key is read: it comes before every window below.
+    const FrontAd ad = FindFrontAd();
     const bool gameOver = gameOverScreen && gameOverScreen->activeInHierarchy();
     const bool paused = pauseScreen && pauseScreen->activeInHierarchy();
     const bool controlsOpen = controlsScreen && controlsScreen->activeInHierarchy();
     const bool settingsOpen = controlsOpen || (settingsScreen && settingsScreen->activeInHierarchy());
     const bool mapOpen = mapScreen && mapScreen->activeInHierarchy();
-    if (mapOpen && (Input::GetButtonDown("Map") || Input::GetButtonDown("Cancel"))) {
+    // Not under an advertisement: the map would close unseen, and the card would miss its Esc.
+    if (!ad.up() && mapOpen && (Input::GetButtonDown("Map") || Input::GetButtonDown("Cancel"))) {
         Press(mapCloseButton.get());
         return;
     }
-    // Any other window that stops the game (a level-up choice, say) stops time too.
-    const bool playing = !gameOver && !paused && !settingsOpen && engine::Time::timeScale > 0.f;
+    // Any other window that stops the game (a level-up choice, say) stops time too. So does an
+    // advertisement, but a window resuming the game under it may start time again for a moment.
+    const bool playing =
+        !ad.up() && !gameOver && !paused && !settingsOpen && engine::Time::timeScale > 0.f;
     Input::SetPointerCaptured(mouseLook_ && playing);
     if (engine::ThirdPersonCamera* cam = camera.get()) cam->mouseLook = Input::pointerCaptured();
 
-    // A held pointer sits in the middle of the view, never over a button.
-    const bool over = !Input::pointerCaptured() && engine::EventSystem::current().IsPointerOverGameObject();
+    // A held pointer sits in the middle of the view, never over a button. An advertisement counts
+    // as interface wherever the pointer is: "Fire1" has keys and a pad button too.
+    const bool over =
+        ad.up() ||
+        (!Input::pointerCaptured() && engine::EventSystem::current().IsPointerOverGameObject());
     Input::SetVirtualButton(ATTACK_BUTTON, Input::GetButton("Fire1") && !over);
 
     // Escape while a control is being rebound belongs to the controls screen.
-    if (Input::GetButtonDown("Cancel") && !gameOver && !Menu::Settings::RebindController::Busy()) {
-        // An advertisement covers everything: Esc closes its card (once it may be), and never opens
-        // the pause window hidden under it, which the card's ending would set running again.
-        if (Ad::HouseAdCards* card = engine::FindObjectOfType<Ad::HouseAdCards>(); card && card->open()) {
-            card->Close();
-            return;
-        }
-        // The count before the card too: the break puts back the time it found when it ends.
-        if (Ad::AdBreakScreen* adBreak = engine::FindObjectOfType<Ad::AdBreakScreen>();
-            adBreak && adBreak->running())
-            return;
+    const bool cancel = Input::GetButtonDown("Cancel") && !Menu::Settings::RebindController::Busy();
+
+    // An advertisement covers everything, the game-over window too: Esc closes its card (once it
+    // may be), and never opens the pause window hidden under it, which the card's ending would set
+    // running again. The count before the card has nothing to close, and no window opens under it
+    // either: the break puts back the time it found when it ends.
+    if (ad.up()) {
+        if (cancel && ad.card) ad.card->Close();
+        return;
+    }
+
+    if (cancel && !gameOver) {
         if (controlsOpen) {
             Press(controlsCloseButton.get());
         } else if (settingsOpen) {
